The expected URL patterns of the opener's allow-default-urls permission are written out twice in the ACL table tests: once as a single serialised array for the manifest, and once as four separate JSON texts for the shipped table. Only a comment says that the two must agree. Anyone who changes the patterns has to update both spellings by hand. The test code also repeats the same conversion wherever it compares a string list from the table. State the expected patterns once, drop the repeated conversion, and keep the checks as strict as they are today.

The opener's default URL patterns are checked at two stages. The manifest test takes urls.scope->allow, wraps it in one nlohmann::json array, dumps it and compares the result with a raw string that holds all four patterns. The shipped table test copies the allow list of global_scopes[0] into a vector of std::string_view and compares it with four raw strings. A comment there says that these are the four values of the opener manifest's allow-default-urls permission, in the same order, but nothing in the code ties the two literals together.

That is the real weakness. A change to the patterns means changing two literals with different shapes, one with brackets and commas inside the string and one with a separate literal per value. If only one of them is updated, a test fails although the manifest and the table may agree with each other. A single expected list turns the statement in the comment into something the code expresses.

The second repetition is smaller. The windows check and the global scope check both build a std::vector<std::string_view> from a begin and end pair just to compare a whole list. The table keeps these lists as std::span<const std::string_view>, and std::span has no operator==, so the copy is necessary. It does not have to be spelled out at each comparison, though. A small function, as_views, can hold both the copy and the explanation for it.

The two stages store the values differently: scope_values::allow is a vector of nlohmann::json, while raw_scope::allow is a span of JSON texts. The shared list therefore needs one form, and I choose one compact JSON text per value, because the table already has that form. The manifest test then dumps each value into a std::string and compares the resulting list. The alternative is to join the table's texts with commas and brackets to match the array string, but that builds a format only for the test and gives a less readable failure. Parsing the table's texts into JSON is worse, because added white space would then go unnoticed, and the present comment says explicitly that it must fail.

I make as_views a template over the range, because it receives both the spans of the table and the vector of dumped std::string values. In both cases the elements convert to std::string_view. The result refers to text owned by its argument, so a temporary vector of strings would leave dangling views if the result outlived the statement. In the manifest test the dumped strings sit in a named local, patterns, which lives until the test ends, and the comment on as_views states the requirement.

For the patterns as the tests expect them now, the manifest comparison sees one string, [{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}]. With the shared list it sees four strings, the first being {"url":"mailto:*"}, and they equal default_url_scopes element by element. If the manifest had the tel pattern ahead of the mailto pattern, the array string would differ today, and the first two elements would differ afterwards, so the check fails either way. A missing or fifth pattern also fails in both forms, because vector equality includes the size.

The windows check behaves the same way. An entry whose windows list is just "main" gives a vector of one element before and after, and it equals main. An entry with "main" and a second label gives two elements and fails in both versions. The shipped table's allow list still goes through exact text comparison, so {"url": "tel:*"} with a space after the colon is still rejected.

What has to stay pinned down is the number, order and exact text of the patterns at both stages, together with the empty deny list checked beside the table's patterns. The only difference is in the output of a failing manifest check, which now prints two lists instead of two long strings. The comments about the serialised array and the vector copy also need new wording, since the first would become false and the second belongs with as_views.

@@ -17,6 +17,24 @@
 // Set by the build; the remote patterns in the shipped table are expected to be made from the same
 // host.
 const std::string host = KORVANDEL_TEST_ORIGIN_HOST;
+
+// The scope values of the opener's allow-default-urls permission, one compact JSON text for each.
+// The manifest and the shipped table are both checked against this list, so a change to the
+// patterns is made here once.
+const std::vector<std::string_view> default_url_scopes{
+    R"({"url":"mailto:*"})",
+    R"({"url":"tel:*"})",
+    R"({"url":"http://*"})",
+    R"({"url":"https://*"})",
+};
+
+// Copies a list of strings into a vector of views, so that whole lists can be compared at once; the
+// spans of the table have no comparison of their own. The views refer to the text of the given
+// list, which must outlive them.
+template <typename Range>
+std::vector<std::string_view> as_views(const Range& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(AclManifests, PermissionCountsPerManifest) {
   // Each command gives one allow and one deny permission, so the counts are even. The exception is
@@ -73,10 +91,11 @@
   EXPECT_TRUE(urls.commands_allowed.empty());
   EXPECT_TRUE(urls.commands_denied.empty());
   ASSERT_TRUE(urls.scope.has_value());
-  // Compares the serialised array as one string, so the order of the patterns counts as well as
-  // their text.
-  EXPECT_EQ(nlohmann::json(urls.scope->allow).dump(),
-            R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+  // The manifest holds parsed values, so each is serialised before the comparison. Whole lists are
+  // compared, so the order of the patterns counts as well as their text.
+  std::vector<std::string> patterns;
+  for (const auto& value : urls.scope->allow) patterns.push_back(value.dump());
+  EXPECT_EQ(as_views(patterns), default_url_scopes);
   EXPECT_TRUE(urls.scope->deny.empty());
   // The default set is an ordered list of permission names, and this comparison fixes the order
   // too.
@@ -246,9 +265,8 @@
     EXPECT_EQ(command.entries[2].context, context_kind::remote);
     EXPECT_EQ(command.entries[2].remote_url, "https://" + host + "/*");
     for (const auto& e : command.entries) {
-      // Copied into a vector so that the whole list can be compared at once; a second window label
-      // would fail here.
-      EXPECT_EQ(std::vector<std::string_view>(e.windows.begin(), e.windows.end()), main);
+      // Compares the whole list, so a second window label would fail here.
+      EXPECT_EQ(as_views(e.windows), main);
       // With no webview labels, the window label alone decides whether an entry matches.
       EXPECT_TRUE(e.webviews.empty());
       // No entry refers to a command scope, which agrees with the empty command_scopes list
@@ -270,12 +288,9 @@
   EXPECT_EQ(table.global_scopes[0].name, "opener");
   // The table keeps each scope value as JSON text, and parsing is left to the authority made from
   // it.
-  const auto& allow = table.global_scopes[0].values.allow;
-  const std::vector<std::string_view> urls(allow.begin(), allow.end());
-  // These are the four values of the opener manifest's allow-default-urls permission, in the same
-  // order. The text is compared exactly, so even added white space would fail.
-  EXPECT_EQ(urls, (std::vector<std::string_view>{R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
-                                                 R"({"url":"https://*"})"}));
+  // These are the values that the opener manifest's allow-default-urls permission is checked
+  // against, in the same order. The text is compared exactly, so even added white space would fail.
+  EXPECT_EQ(as_views(table.global_scopes[0].values.allow), default_url_scopes);
   EXPECT_TRUE(table.global_scopes[0].values.deny.empty());
 }
 
